FindNewerLogin picks the latest entry by comparing timestamp text, so an entry written in ISO 8601 form, such as "2024-05-01T09:00:00Z", beats a later time of the same day in the record's own "yyyy-MM-dd HH:mm:ss" form. The player can then be told of a newer login elsewhere that is really older. Please have the search rank such timestamps by the moment they name, including fractional seconds and a "Z" or "+02:00" style offset. A time without an offset counts as UTC. Unrecognised timestamps should still compare as text, and the returned login should keep its timestamp as stored.

FindNewerLogin walks the members of the record, takes each entry's "timestamp" and keeps the entry whose text is greatest. The comparison is a plain std::string comparison between time->asString() and newestTime. The comment above it already states the condition under which this works: every device has to write one format with the largest unit first.

This application meets that condition by itself, because AppleICloudHelper::GetCurrentUTCTime gives "yyyy-MM-dd HH:mm:ss" in UTC. However, the record is shared between devices, and the loop already skips entries that are not objects or have no text timestamp, so it does not trust every writer. ISO 8601 is the most likely other form for a date, and it is close enough to the record's own form to pass for it while sorting wrongly.

The first cause is the separator at index 10. Suppose this device holds "2024-05-01 10:00:00" and another device holds "2024-05-01T09:00:00Z". The date parts are equal, so the comparison is decided by 'T' against a space, and 'T' is the greater character. The present code therefore chooses the other device's entry, although that login is one hour older. As ICloudHelper asks for the newer login when the store has changed and passes it to the record's listener, the player is probably told about it.

The second cause is the offset, which can mislead in both directions. "2024-05-01T22:00:00-05:00" is 03:00 on 2 May in UTC, yet as text it sorts before "2024-05-02 01:00:00", so a login that really is newer is missed. Fractions add a smaller error: "09:00:00Z" sorts after "09:00:00.250Z", because 'Z' is greater than the dot.

I want to keep the text comparison and change only what it is given. A helper, LoginRecordTimeKey, turns a recognised timestamp into the record's own form in UTC, and it returns any other text as it stands. The loop then compares these keys. A valid time already in the record's own form becomes exactly the same text, so a store holding only such times is ranked as it is today. Unknown text, including an empty timestamp, also keeps its present place in the order.

The alternative is to parse every timestamp into a number of seconds. That would need a separate rule for text that cannot be parsed: whether it comes first, comes last or is skipped. Each of those answers changes what existing records give, whereas a text key needs no such rule. I also prefer not to convert through std::mktime, because it works in the machine's local time zone, and the conversion here has to be independent of it.

The parser should be strict about what it accepts. The date and time need digits and separators at their fixed positions, with either 'T' or a space between them. The month, day, hour, minute and second must be in range, where 60 is allowed as a leap second. After the seconds there may be a fraction, and then "Z", an offset written with a sign, two digits, a colon and two digits, or nothing at all. Any other ending leaves the text unconverted, so the function never guesses. A time with no zone is read as UTC, because the record's own times carry no zone and are UTC too.

Subtracting the offset can move the date. The hours of an offset are limited to 23 and its minutes to 59, so the shift is always less than one day, and a single step back or forward is enough. That step may cross a month or a year, which is why the helper needs the length of each month, with leap years included. For example, "2024-05-01T00:30:00+02:00" gives 30 minus 120, or -90 minutes. Adding a day makes 1350 minutes, which is 22:30, and day 1 of May steps back to day 30 of April. The key is "2024-04-30 22:30:00".

I keep the fraction in the key, because two devices may sign in within the same second and the present text comparison can already tell them apart. A fraction appended after the seconds still compares correctly as text, since ".25" sorts before ".5". Trailing zeros have to go, otherwise "09:00:00.000Z" would rank after "09:00:00" although both name the same moment.

With the new comparison, the first example turns into "2024-05-01 09:00:00" against "2024-05-01 10:00:00". This device's entry is then the newest, and FindNewerLogin returns null, as its declaration promises for that case. On equal times the entry met first still stays, and this now also applies to one moment written in two forms. That follows from the existing rule, so I only make the comment say it.

The key must not leak to callers. NewerLogin::timestamp is filled from newestTime today, and a caller may show it or compare it with the stored entry. I therefore keep newestTime as the stored text and hold the key in a variable of its own beside it. Nothing is written back to the store, so other devices see the same record as before. The comment at the top of the file should mention the comparison by moment, because it says that the search goes by the latest timestamp.

Tests should pin both directions: an ISO entry one hour older than this device's entry gives null, and the "-05:00" example is found against "2024-05-02 01:00:00" with its timestamp returned unchanged. Further cases worth having are an offset that crosses a month or a year, 29 February, two fractions within one second, and a malformed offset such as "+2:00", which should still be ranked as plain text.

@@ -2,13 +2,17 @@
  * Keeps one JSON object in the key-value store, with an entry for each device id that says which
  * account last logged in there and when. Write updates the entry of this device, while
  * FindNewerLogin looks through all entries for the latest timestamp and returns it only when it
- * belongs to another device. The single instance owns an ICloudHelper, which calls back into it
+ * belongs to another device. Timestamps in ISO 8601 form are ranked among those in the record's own
+ * form by the moment they name. The single instance owns an ICloudHelper, which calls back into it
  * when the store has changed.
  */
 #include "providers/Provider_Owui/ICloudLoginRecord.h"
 
 #include <json/value.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/io/JsonMember.h"
 #include "engine/platform/os/AppleICloudHelper.h"
@@ -38,6 +42,80 @@
 std::string LoginRecordText(const Json::Value& entry, const char* key) {
     const Json::Value* value = Gantry::FindJsonMember(entry, key);
     return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// Reads `count` digits of `text` from `pos` on; false when the text ends early or has another
+// character there.
+bool LoginRecordDigits(const std::string& text, size_t pos, size_t count, int& out) {
+    if (text.size() < pos + count) return false;
+    out = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+int LoginRecordDaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The text by which a timestamp is ranked: "yyyy-MM-dd HH:mm:ss" in UTC, with any fraction of a
+// second after it. Reads that form and ISO 8601 ("2024-05-01T11:00:00.5+02:00"); a time without
+// an offset is UTC, as the record's own times are. Any other text is returned as it is.
+std::string LoginRecordTimeKey(const std::string& time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!LoginRecordDigits(time, 0, 4, year) || !LoginRecordDigits(time, 5, 2, month) ||
+        !LoginRecordDigits(time, 8, 2, day) || !LoginRecordDigits(time, 11, 2, hour) ||
+        !LoginRecordDigits(time, 14, 2, minute) || !LoginRecordDigits(time, 17, 2, second))
+        return time;
+    if (time[4] != '-' || time[7] != '-' || (time[10] != 'T' && time[10] != ' ') || time[13] != ':' ||
+        time[16] != ':')
+        return time;
+    // Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > LoginRecordDaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        return time;
+    size_t pos = 19;
+    std::string fraction;
+    if (pos < time.size() && time[pos] == '.') {
+        const size_t end = std::min(time.find_first_not_of("0123456789", pos + 1), time.size());
+        fraction = time.substr(pos, end - pos);
+        // Without its trailing zeros, ".500" equals ".5" and ".000" equals no fraction.
+        fraction.erase(fraction.find_last_not_of(".0") + 1);
+        pos = end;
+    }
+    int offset = 0;
+    const std::string zone = time.substr(pos);
+    if (!zone.empty() && zone != "Z") {
+        int hours = 0, minutes = 0;
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+            !LoginRecordDigits(zone, 1, 2, hours) || !LoginRecordDigits(zone, 4, 2, minutes) ||
+            hours > 23 || minutes > 59)
+            return time;
+        offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    // The offset is less than a day, so the date moves by one day at most.
+    int minuteOfDay = hour * 60 + minute - offset;
+    if (minuteOfDay < 0) {
+        minuteOfDay += 24 * 60;
+        if (--day < 1) {
+            if (--month < 1) { month = 12; --year; }
+            day = LoginRecordDaysInMonth(year, month);
+        }
+    } else if (minuteOfDay >= 24 * 60) {
+        minuteOfDay -= 24 * 60;
+        if (++day > LoginRecordDaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) { month = 1; ++year; }
+        }
+    }
+    char key[80];
+    std::snprintf(key, sizeof(key), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, minuteOfDay / 60,
+                  minuteOfDay % 60, second);
+    return key + fraction;
 }
 
 }  // namespace
@@ -96,18 +174,21 @@
     if (!record.isObject()) return nullptr;
     std::string newestKey;
     std::string newestTime;
+    std::string newestTimeKey;
     bool found = false;
     for (const std::string& key : record.getMemberNames()) {
         const Json::Value& entry = record[key];
         if (!entry.isObject()) continue;
         const Json::Value* time = Gantry::FindJsonMember(entry, "timestamp");
         if (time == nullptr || !time->isString()) continue;
-        // Times are compared as text, which follows the clock only while all devices write one
-        // format with the largest unit first. On equal times the entry met first stays, and found
-        // lets even an empty timestamp become the first candidate.
-        if (!found || time->asString() > newestTime) {
+        // The keys are compared as text, which follows the clock for every form that
+        // LoginRecordTimeKey reads. On equal times, even in two forms, the entry met first stays,
+        // and found lets even an empty timestamp become the first candidate.
+        const std::string timeKey = LoginRecordTimeKey(time->asString());
+        if (!found || timeKey > newestTimeKey) {
             newestKey = key;
             newestTime = time->asString();
+            newestTimeKey = timeKey;
             found = true;
         }
     }
@@ -123,6 +204,7 @@
     login->deviceName = LoginRecordText(entry, "deviceName");
     login->onlineId = LoginRecordText(entry, "orbwireId");
     login->service = LoginRecordText(entry, "service");
+    // The text as stored, not the key it was ranked by.
     login->timestamp = newestTime;
     // Each login has its own allocation held by the list, so pointers returned earlier stay valid
     // when the list grows.
